The parameter text tests judge an accepted text only by the value display, which rounds. A parser that returned a slightly wrong raw value, or one outside the raw range, could still pass, although the raw value is what a host stores and automates. Please have the tests also check raw values exactly: different spellings of one value must agree, `raw:` text must give back the same value for every parameter, and switches and choices must land on their documented raw positions. Also cover more refusals beyond the range ends, and the empty display text for unknown ids. The parser itself stays as it is.

The accepted-text loop parses a text, asserts that parsing succeeded, and then compares `parameterText(row.id, parsed.raw)` with an expected display string. That is a sensible independent check, because the display goes through the forward formulas and not the parser's inverse ones. Its weakness is resolution: the only thing compared is a short, rounded text.

The raw value matters more than the text. The header says the raw value is what a host stores and automates, so an error hidden by rounding would end up in saved settings and automation. Take "-6dB" on `kGain`, which shows with one decimal. If a fault made the spelling without a unit give a raw value worth about -6.02 dB, both spellings would probably still print as -6.0, and the present comparison would pass. With the raw values compared directly, "-6dB" and "-6" must produce the same float, so that difference fails.

I don't want to hard-code expected raw numbers for the continuous parameters. That would copy the conversion formulas into the test, or freeze constants that I would have to derive from them. The header already promises relations that need no formula: a number without a unit is read in the printed unit, "kHz" is taken for Hz, and "raw:" gives the raw value itself. Checking those relations gives exact comparisons while the conversion stays the core's business.

For spellings, a small table of pairs is enough. Each pair writes the same number in two ways, such as "2.5kHz" against "2500" and "2500 Hz" on `kEQfreq3`, or "-inf" against "-inf dB" on `kGain`. Exact float equality is right here, not a tolerance, because both texts should reach the conversion as the same number. 2.5 times 1000 is exactly 2500 in binary floating point, so even the scaled pair leaves no room for rounding noise.

For "raw:" texts I need a formatter that loses nothing. `std::to_string` prints six decimals, which can change a float. Printing with `%.17g` after widening to double is safe: a float holding 0.1 becomes "raw:0.10000000149011612", and that text reads back as the same double and so the same float. It also avoids a subtle trap at the range ends, where a rounded text could land just above `highest` and be refused for the wrong reason. A 64-character buffer is ample for the prefix and such a number, and the helper needs `<cstdio>`.

With that helper the existing accepted rows can do more work. After the display comparison, the loop can require `parsed.raw` to lie between `p.lowest` and `p.highest`, and then feed the same raw value back as "raw:" text and expect it unchanged. I keep the display comparison exactly as it is, since it is the only check in the loop that ties the parsed number to its meaning. The raw checks complement it.

The table of rows covers only some of the parameters, while the descriptions test already walks all ids from 0 up to `kParameterCount`. That loop is the natural home for a check of each raw range: `lowest`, the default and `highest` must each survive the round trip, and one whole unit below or above the range must be refused. Today the loop only confirms that the default lies between the two ends; it never asks the parser about them. A full unit outside is deliberate, because a tiny step could be swallowed by rounding and would test something the header does not promise.

Switches and choices are the one place where absolute raw values can be stated, because the header defines them: off is 0, on is 1, and the texts of a choice stand in raw order from 0. So "off" must give 0, "on" must give 1, and `p.choices[i]` must give `i`. Success has to be asserted before each comparison, because a default `ParsedParameter` has `raw` equal to 0 and a refused "off" would otherwise look correct. Walking the table by `kind` means that a further switch or choice is covered as soon as it is described.

On the refusal side, the last row of the table tries 5% on `kScale`, below its range of 10..200 %, and nothing beside it tries a value above 200. I want that far side covered, and other sides too: "-16" on `kEQgain3`, "-1" on `kPanX` and `kSpeakerIn1`, and a count of 6 on `kSurround`. "raw:-0.5" on `kGain` probes below the raw range. The loop passes over these rows unchanged, so each must still be refused with the fragment its row gives. For example, "201%" on `kScale` must be refused with a message containing "10..200 %".

The end of the descriptions test confirms that `parameterInfo` returns null for `kParameterCount` and for -1, but says nothing about the value display for the same ids. The header documents an empty text there, so two more assertions settle it. I leave `parameterFromText` with an unknown id alone: its comment speaks of an error that names the parameter, which is unclear when there is no such parameter, and a test should not decide that by accident.

All the expectations rest on documented behaviour, so no production code has to change and nothing a host sees is affected. The opening comment should mention the exact raw comparison, so that a later reader knows why the display alone is not trusted. If one of the new checks fails, its message carries the text, the parser's error or the parameter id, which is enough to find the parameter without a debugger.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text -> value of the core's parameter descriptions: every accepted text is
 // checked through the host's value display (a separate path, the forward
-// formulas), every refused one for the range its message names.
+// formulas), every refused one for the range its message names. The display
+// rounds, so raw values are also compared exactly, without any formula.
 
 #include "core/ParameterInfo.h"
 #include "model/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace ovinta {
+
+namespace {
+
+// The "raw:" text of a raw value, with the digits to read back as the same float.
+std::string rawText(float raw)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "raw:%.17g", static_cast<double>(raw));
+    return text;
+}
+
+} // namespace
 
 TEST(ParameterText, AcceptedTextsShowAsTheDisplayPrintsThem)
 {
@@ -53,6 +67,39 @@
         const ParsedParameter parsed = parameterFromText(row.id, row.text);
         ASSERT_TRUE(parsed.ok) << row.text << ": " << parsed.error;
         EXPECT_EQ(parameterText(row.id, parsed.raw), row.display) << row.text;
+        // What the host stores: inside the raw range, and the same when read back.
+        const ParameterInfo& p = *parameterInfo(row.id);
+        EXPECT_GE(parsed.raw, p.lowest) << row.text;
+        EXPECT_LE(parsed.raw, p.highest) << row.text;
+        const ParsedParameter again = parameterFromText(row.id, rawText(parsed.raw));
+        ASSERT_TRUE(again.ok) << row.text << ": " << again.error;
+        EXPECT_EQ(again.raw, parsed.raw) << row.text;
+    }
+}
+
+TEST(ParameterText, SpellingsOfOneValueGiveTheSameRaw)
+{
+    const struct {
+        int id;
+        const char* text;
+        const char* same; // another spelling of the same value
+    } rows[] = {
+        {param::kGain, "-6dB", "-6"},
+        {param::kGain, "-6dB", " -6.0 dB "},
+        {param::kGain, "-inf", "-inf dB"},
+        {param::kEQfreq3, "2.5kHz", "2500"},
+        {param::kEQfreq3, "2.5kHz", "2500 Hz"},
+        {param::kNumRays, "100", "100 rays"},
+        {param::kPreDelay, "20ms", "20"},
+        {param::kSurround, "4", "4 outputs"},
+        {param::kStereoOnOff, "on", "1"},
+    };
+    for (const auto& row : rows) {
+        const ParsedParameter first = parameterFromText(row.id, row.text);
+        const ParsedParameter second = parameterFromText(row.id, row.same);
+        ASSERT_TRUE(first.ok) << row.text << ": " << first.error;
+        ASSERT_TRUE(second.ok) << row.same << ": " << second.error;
+        EXPECT_EQ(first.raw, second.raw) << row.text << " / " << row.same;
     }
 }
 
@@ -80,6 +127,12 @@
         {param::kSpeakerIn1, "0.5", "whole"},
         {param::kNumRays, "100.5", "whole"},
         {param::kScale, "5%", "10..200 %"},
+        {param::kScale, "201%", "10..200 %"},
+        {param::kEQgain3, "-16", "-15..+15 dB"},
+        {param::kPanX, "-1", "(0..46)"},
+        {param::kSpeakerIn1, "-1", "0..1 channel"},
+        {param::kSurround, "6", "2, 4 or 5"},
+        {param::kGain, "raw:-0.5", "0..1"},          // raw, below the raw range
     };
     for (const auto& row : rows) {
         const ParsedParameter parsed = parameterFromText(row.id, row.text);
@@ -104,9 +157,40 @@
         }
         EXPECT_GE(parameterDefault(id), p.lowest) << id;
         EXPECT_LE(parameterDefault(id), p.highest) << id;
+        // The default and both ends read back exactly; beyond the ends is refused.
+        for (const float raw : {p.lowest, parameterDefault(id), p.highest}) {
+            const ParsedParameter parsed = parameterFromText(id, rawText(raw));
+            ASSERT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.raw, raw) << id;
+        }
+        EXPECT_FALSE(parameterFromText(id, rawText(p.lowest - 1.0f)).ok) << id;
+        EXPECT_FALSE(parameterFromText(id, rawText(p.highest + 1.0f)).ok) << id;
     }
     EXPECT_EQ(parameterInfo(kParameterCount), nullptr);
     EXPECT_EQ(parameterInfo(-1), nullptr);
+    EXPECT_TRUE(parameterText(kParameterCount, 0.0f).empty());
+    EXPECT_TRUE(parameterText(-1, 0.0f).empty());
+}
+
+TEST(ParameterText, SwitchesAndChoicesGiveTheirRawPosition)
+{
+    for (int id = 0; id < kParameterCount; ++id) {
+        const ParameterInfo& p = *parameterInfo(id);
+        if (p.kind == ParameterKind::Switch) {
+            const ParsedParameter off = parameterFromText(id, "off");
+            ASSERT_TRUE(off.ok) << off.error;
+            EXPECT_EQ(off.raw, 0.0f) << id;
+            const ParsedParameter on = parameterFromText(id, "on");
+            ASSERT_TRUE(on.ok) << on.error;
+            EXPECT_EQ(on.raw, 1.0f) << id;
+        } else if (p.kind == ParameterKind::Choice) {
+            for (int i = 0; i < p.choiceCount; ++i) {
+                const ParsedParameter parsed = parameterFromText(id, p.choices[i]);
+                ASSERT_TRUE(parsed.ok) << parsed.error;
+                EXPECT_EQ(parsed.raw, static_cast<float>(i)) << p.choices[i];
+            }
+        }
+    }
 }
 
 } // namespace ovinta
